The banner-rule checks run every broken fixture inside one test, so a failure names only the rule. Three fixtures share "line grammar", and several other rules also have more than one, which leaves the reader guessing which one failed. A fixture whose change no longer applies is also handed to the checker, and the rule then takes the blame.

Each fixture should run and report as its own readably named test, replacing the combined one. It should stop with a clear failure when its change cannot be made or alters nothing. The rules covered and the changes made must stay the same.

The present test, `EachRuleRefusesItsFixture`, holds an array of sixteen fixtures and walks it in a loop. For each one it writes fresh banner lines, applies `breakIt`, runs `CheckDesertOnlineBanners` and expects the named rule among the violations. The coverage is good. What is weak is the report a failing fixture gives, and what happens when the fixture itself is at fault.

The message of the `EXPECT_TRUE` begins with `fixture.rule` and nothing more specific. "line grammar" stands in front of three fixtures: a count field of 2, two swapped lines and a missing last line. "number form" has one, but "quoted lines", "headings", "extent" and "spacing" have two each. If the checker stopped noticing the missing last line, the output would say "line grammar" followed by the violations found, and someone would have to try the three fixtures in turn to learn which one it was.

The second weakness sits in the helpers. `Replace` uses `ASSERT_NE` to insist that the text it looks for exists, but a fatal assertion in a void function returns only from that function, as its comment says. The loop never asks whether `breakIt` failed. Take the fixture that turns "12933.100" into "12933.10" in banner 1043, and suppose that number no longer stands there. `Replace` records its failure and returns, the checker receives unbroken lines, and a second failure claims that "quoted lines" refused nothing. The second message is false, because the rule was never given anything to refuse.

`Move` is less careful still. It computes x as `line.find(" 1 ") + 3` without looking at the result. When the count field is missing, `find` gives `npos`, and adding 3 wraps round to 2. That index lies before offset 8, where `Replace` starts in order to get past the blanks and the banner number, so `std::stod` would work on a piece of the number or throw. Checking the position first, and printing the line when the field is missing, gives `Move` the same guard that `Replace` already has. For a line that has the field, x still begins three characters after the match, so the coordinates come out the same.

The smallest remedy would be a `SCOPED_TRACE` in the loop and a name for each fixture. That would settle the ambiguity, but it does not combine well with stopping on a fatal failure. `ASSERT_NO_FATAL_FAILURE` returns from the test body, so inside the loop one stale fixture would keep all those after it from running. Using `continue` after a look at `HasFatalFailure` is no better, because that state stays set for the rest of the test and every later fixture would be skipped too.

GoogleTest's value-parameterised tests fit the need directly. Each fixture becomes a test with its own name and its own failure state, it can stop early without touching its neighbours, and it can be selected alone with a filter. The price is a fresh `testing::TestApp` for each fixture where one served them all. I accept that, since a fresh application for each test is what that class is meant for.

The fixtures therefore move out of the test body into a function, `BannerFixtures`, that returns a vector of `BannerFixture`, which is the old anonymous struct with a name added. The rule stays the first field, so the table still reads by rule, and every `breakIt` keeps its present body. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique, so I choose short words joined by capitals: `CountOfTwo`, `LinesSwapped` and `LastLineMissing` for the three grammar fixtures, for example. They describe the change made to the lines, because the rule is already printed in the failure message.

One namespace trap needs care. The test support lives in `sortiva::testing`, and this code is inside `sortiva::rules`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. `testing::TestApp` must stay as it is, while `TestWithParam`, `ValuesIn` and `TestParamInfo` need the leading `::testing::`. The new tests also need a suite name other than `DesertOnlineBannerRules`, because GoogleTest does not let plain tests and tests with a fixture class share one suite.

GoogleTest also prints the parameter of a parameterised test. It does not know how to print a struct that holds a `std::function`, so it would fall back to a dump of bytes, which is useless and may differ between runs. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`.

Catching a fatal failure does not cover a break that runs without complaint and yet leaves the text as it was, for instance a move too small to survive the rounding to two decimals. Moving by 0.01, as the fixture for banner 1054 does, is the smallest step that format can show, and 0.001 could vanish. So the test keeps the written lines, breaks a copy and asserts that the two differ before it calls the checker. I compare with `!=` inside `ASSERT_TRUE` and add a short message, because `ASSERT_NE` on two vectors would print many long lines to say that they are equal.

The new assertion should hold for every existing fixture. The sibling test requires the unbroken lines to have no violations, so a fixture that makes its rule fire must have changed something. The final expectation stays as tolerant as before: the named rule must be among the violations, and other rules may fire too. Tightening that to an exact set would need knowledge of how the rules overlap, which still has to be checked in the checker and is a separate question.

With the new form, the stale "12933.100" case gives one failure from `Replace`, showing the line it searched, followed by the report that the break failed fatally, all under a test whose name ends in `NumberShortened`. The checker is never consulted. A missing last line that goes unnoticed appears under `LastLineMissing`, still with "line grammar" and the violations in the message. The one visible cost is that the old combined test name disappears, so any filter that spells it out would have to follow.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "data/desert_online_banner_rules.h"
 #include "data/desert_online_banners.h"
@@ -36,7 +37,7 @@
     // The search starts at offset 8, past the blanks and the banner number. Replacing "." in
     // banner 1020 thus changes its x to three decimals.
     const std::size_t at = line.find(from, 8);
-    // A fatal assertion in a void helper returns only from the helper; the test itself carries on.
+    // A fatal assertion in a void helper returns only from the helper; the test looks for it and stops.
     ASSERT_NE(at, std::string::npos) << line;
     line.replace(at, from.size(), to);
 }
@@ -47,7 +48,9 @@
     // x starts after " 1 ", the literal count field; y starts after the next blank, and the
     // heading at the blank after y. Both coordinates are rewritten with two decimals, and the
     // heading is kept.
-    const std::size_t x = line.find(" 1 ") + 3, y = line.find(' ', x) + 1, heading = line.find(' ', y);
+    const std::size_t count = line.find(" 1 ");
+    ASSERT_NE(count, std::string::npos) << line;
+    const std::size_t x = count + 3, y = line.find(' ', x) + 1, heading = line.find(' ', y);
     char moved[64];
     std::snprintf(moved, sizeof moved, "%.2f %.2f", std::stod(line.substr(x, y - 1 - x)) + dx,
                   std::stod(line.substr(y, heading - y)) + dy);
@@ -60,30 +63,31 @@
     return std::stod(line.substr(line.find(" 1 ") + 3));
 }
 
-TEST(DesertOnlineBannerRules, EachRuleRefusesItsFixture) {
-    testing::TestApp test;
-    using Break = std::function<void(std::vector<std::string>&)>;
-    // Each fixture names the rule its break must trigger; other rules may fire too.
-    const struct {
-        const char* rule;
-        Break breakIt;
-    } fixtures[] = {
-        {"line grammar", [](auto& l) { Replace(l, 1010, "BannerLW 1", "BannerLW 2"); }},
-        {"line grammar", [](auto& l) { std::swap(l[3], l[4]); }},
-        {"line grammar", [](auto& l) { l.pop_back(); }},
-        {"number form", [](auto& l) { Replace(l, 1020, ".", ".0"); }},
-        {"quoted lines", [](auto& l) { Replace(l, 1043, "12933.100", "12933.10"); }},
-        {"quoted lines", [](auto& l) { Move(l, 1054, 0.01, 0); }},
-        {"headings", [](auto& l) { Replace(l, 1009, "540.00", "360.00"); }},
-        {"headings", [](auto& l) { Replace(l, 1060, "375.00", "15.00"); }},
-        {"extent", [](auto& l) { Move(l, 1040, 0, -16); }},
-        {"extent", [](auto& l) { Move(l, 1086, 600, 0); }},
-        {"row band", [](auto& l) { Move(l, 1015, 0, -6); }},
-        {"spacing", [](auto& l) { Move(l, 1020, 9, 0); }},
-        {"spacing", [](auto& l) { Move(l, 1070, 5.5, -1.5); }},
-        {"straight rows", [](auto& l) { Move(l, 1071, 0, 5); }},
+// A break of the lines and the rule it must trigger; other rules may fire too.
+struct BannerFixture {
+    const char* rule;
+    const char* name;  // the name of its test: letters and digits only
+    std::function<void(std::vector<std::string>&)> breakIt;
+};
+
+std::vector<BannerFixture> BannerFixtures() {
+    return {
+        {"line grammar", "CountOfTwo", [](auto& l) { Replace(l, 1010, "BannerLW 1", "BannerLW 2"); }},
+        {"line grammar", "LinesSwapped", [](auto& l) { std::swap(l[3], l[4]); }},
+        {"line grammar", "LastLineMissing", [](auto& l) { l.pop_back(); }},
+        {"number form", "XWithThreeDecimals", [](auto& l) { Replace(l, 1020, ".", ".0"); }},
+        {"quoted lines", "NumberShortened", [](auto& l) { Replace(l, 1043, "12933.100", "12933.10"); }},
+        {"quoted lines", "OneCentimetreEast", [](auto& l) { Move(l, 1054, 0.01, 0); }},
+        {"headings", "Heading540As360", [](auto& l) { Replace(l, 1009, "540.00", "360.00"); }},
+        {"headings", "Heading375As15", [](auto& l) { Replace(l, 1060, "375.00", "15.00"); }},
+        {"extent", "SixteenMetresSouth", [](auto& l) { Move(l, 1040, 0, -16); }},
+        {"extent", "SixHundredMetresEast", [](auto& l) { Move(l, 1086, 600, 0); }},
+        {"row band", "SixMetresSouth", [](auto& l) { Move(l, 1015, 0, -6); }},
+        {"spacing", "NineMetresEast", [](auto& l) { Move(l, 1020, 9, 0); }},
+        {"spacing", "EastAndSlightlySouth", [](auto& l) { Move(l, 1070, 5.5, -1.5); }},
+        {"straight rows", "FiveMetresNorth", [](auto& l) { Move(l, 1071, 0, 5); }},
         // The Allied southern row 15 m further south.
-        {"row distance",
+        {"row distance", "SouthernRowFurtherSouth",
          [](auto& l) {
              // The whole southern row, including 1002, moves 15 m south, so the mean y difference
              // grows to about 123 m, past 108 plus the 12 m tolerance.
@@ -92,7 +96,7 @@
              Move(l, 1002, 0, -15);
          }},
         // The Axis rows sheared to a turn of about 19 degrees.
-        {"turn",
+        {"turn", "AxisRowsSheared",
          [](auto& l) {
              // Lowering y by 0.07 m per metre east of 69998 moves the slope from about 0.27 to
              // 0.34, a turn of about 18.7 degrees, beyond 15 plus 2.
@@ -100,16 +104,29 @@
                  Move(l, banner, 0, -(XOf(l, banner) - 69998.0) * 0.07);
          }},
     };
-    for (const auto& fixture : fixtures) {
-        // Each fixture starts from freshly written lines, so the breaks never combine.
-        std::vector<std::string> lines = BannersWritten();
-        fixture.breakIt(lines);
-        const Violations found = CheckDesertOnlineBanners(lines);
-        // The test passes as long as the named rule is among the violations, whatever else is
-        // reported.
-        EXPECT_TRUE(Breaks(found, fixture.rule)) << fixture.rule << ":\n" << Describe(found);
-    }
 }
+
+// Without this the test runner prints a fixture as bytes.
+void PrintTo(const BannerFixture& fixture, std::ostream* out) { *out << fixture.name; }
+
+class DesertOnlineBannerBreaks : public ::testing::TestWithParam<BannerFixture> {};
+
+TEST_P(DesertOnlineBannerBreaks, AreRefusedByTheirRule) {
+    testing::TestApp test;
+    const auto written = BannersWritten();
+    auto lines = written;
+    // A break that fails or changes nothing is the fixture's fault, so the checker is not asked.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(lines));
+    ASSERT_TRUE(lines != written) << "the break changes nothing";
+    const Violations found = CheckDesertOnlineBanners(lines);
+    // The test passes as long as the named rule is among the violations, whatever else is reported.
+    EXPECT_TRUE(Breaks(found, GetParam().rule)) << GetParam().rule << ":\n" << Describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, DesertOnlineBannerBreaks, ::testing::ValuesIn(BannerFixtures()),
+                         [](const ::testing::TestParamInfo<BannerFixture>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 }  // namespace
 }  // namespace sortiva::rules
